When a file opens but cannot be used, the finding says "has more than 2 GB or cannot be read", and the advice is to put the file there, although it is there already. A user cannot tell an oversized file from a failing read. Report the two cases separately, give the system's reason for a failed read, and give advice that suits each case. Findings for files that cannot be opened stay as they are.

After its loop, `read_bytes` folds two unrelated conditions into `is_read`: the size compared with `INT_MAX`, and `std::ferror`. When either fails, the same text goes to `unreadable`, so the finding offers two explanations and leaves the choice to the user. `unreadable` also has a single fixed advice, "put the file there, for the daemon to read and write". That suits a file that `std::fopen` rejects, but not one that has just been opened. The open failure already quotes `std::strerror(errno)`, while a failed read drops its reason.

The two conditions are already distinct in the code, so I only need to report them where each one is known. A failed read is best handled inside the loop, right after `std::fread`, because `errno` still belongs to that call there. If I checked after the loop, the `append` and possibly another `std::fread` would come in between, and either could change `errno`. The size check stays after the loop and becomes the only condition for `is_read` there. I pass the advice to `unreadable` as a second explanation beside `why`, instead of having it guess the cause from the text. It is a `const char*`, so passing a literal allocates nothing before `std::strerror(errno)` is evaluated.

Take a file that opens but whose first read fails with `EIO`. Today `count` is 0, the loop ends, and the finding reads "the file has more than 2 GB or cannot be read: the daemon goes on without it". With the change it reads "the file cannot be read to its end (Input/output error): the daemon goes on without it" on a typical Linux system, and the advice is about the disk and a good copy. Now take a file of 2147483648 bytes. Full pieces of 65536 bytes bring the text to one byte past `INT_MAX`, and the loop stops. The finding then says only "has more than 2 GB", and the advice is to shorten the file.

If a read delivers some bytes and fails as well, the failure wins, as it already does today because the stream's error flag stays set. The new return comes before the `append`, so `bytes` lacks that last partial piece. This should not matter: `is_read` is still false, and `parse_bytes` returns the findings without touching `bytes` in that case. The kind remains "unreadable-file", so programs that sort findings by kind are unaffected. The open failure keeps both its text and its advice. The comment above the loop has to mention the new way out.

A test can pin down the read failure on Linux with `/proc/self/mem`, which normally opens for reading and writing but fails with `EIO` when read from address 0. It should expect `is_read` to be false, one finding, the system's reason in `what`, and no mention of 2 GB. A sparse file of 2147483648 bytes would cover the size case, though it needs that much memory, so it probably belongs outside the quick tests. A missing file should still give the present words and advice.

@@ -16,13 +16,14 @@
 
 namespace {
 
-finding_list unreadable(const std::string& path, const std::string& why)
+/// `why` goes on after "the file"; `advice` says what to do about that very cause.
+finding_list unreadable(const std::string& path, const std::string& why, const char* advice)
 {
     return {{.level = severity::error,
         .kind = "unreadable-file",
         .at = {.file = path},
         .what = "the file " + why + ": the daemon goes on without it",
-        .advice = "put the file there, for the daemon to read and write"}};
+        .advice = advice}};
 }
 
 /// What most likely led to an error that XML's own words leave open.
@@ -50,21 +51,30 @@
     file_bytes file{.path = path};
     const owned_file opened(std::fopen(path.c_str(), "r+"));
     if (!opened) {
-        file.findings = unreadable(
-            path, formatted("cannot be opened for reading and writing (%s)", std::strerror(errno)));
+        file.findings = unreadable(path,
+            formatted("cannot be opened for reading and writing (%s)", std::strerror(errno)),
+            "put the file there, for the daemon to read and write");
         return file;
     }
     std::array<char, 65536> piece{};
-    // count starts at 1 only to enter the loop, which takes 64 KiB pieces until fread gives none
-    // or the text passes INT_MAX, the most that parse_bytes can hand to XML_Parse as an int.
+    // count starts at 1 only to enter the loop, which takes 64 KiB pieces until fread fails or gives
+    // none, or the text passes INT_MAX, the most that parse_bytes can hand to XML_Parse as an int.
     for (std::size_t count = 1; count != 0 && file.bytes.size() <= INT_MAX;) {
         count = std::fread(piece.data(), 1, piece.size(), opened.get());
+        // Told at once, while errno is still that of fread; is_read stays false.
+        if (std::ferror(opened.get()) != 0) {
+            file.findings = unreadable(path,
+                formatted("cannot be read to its end (%s)", std::strerror(errno)),
+                "check the disk that the file is on, or put a good copy in its place");
+            return file;
+        }
         file.bytes.append(piece.data(), count);
     }
     // A file past the limit is refused even though it was read that far.
-    file.is_read = file.bytes.size() <= INT_MAX && std::ferror(opened.get()) == 0;
+    file.is_read = file.bytes.size() <= INT_MAX;
     if (!file.is_read)
-        file.findings = unreadable(path, "has more than 2 GB or cannot be read");
+        file.findings = unreadable(
+            path, "has more than 2 GB", "shorten the file: the daemon takes none of more than 2 GB");
     return file;
 }
 
